The directory switch does not understand a home directory. With `/D~/docs` the shell leaves the `~` alone because it is not at the start of the word, and the program then refuses the text as an invalid directory. Let `/D~` and `/D~/...` lead to the user's home directory. If that fails, say what `~` stood for. A path that can be entered as typed must keep working.

The `D` branch takes everything after the switch letter, opens a `UserRights` scope and hands the text unchanged to `platform::ChangeDirectory`. Any failure ends the run with code 6 and "Invalid directory". Users rarely type a `~` that a program has to interpret, because the shell replaces it at the start of a word. Here the word starts with `/D`, so the `~` arrives literally and is looked up as a directory of that name under the current one.

I put the directory change into a helper of its own, `GoToDirectory`, because the branch would otherwise need several nested conditions. The helper tries the text as typed first and considers `HOME` only when that fails. Replacing `~` up front would be shorter, but it would change the result for someone who really has a directory called `~`. The cost is that a literal `~` directory that exists but cannot be entered now falls through to the home directory, where today it gives the error. I accept that, since it affects only a switch that is refused today.

With `HOME` set to `/home/ann` and no local directory named `~`, `/D~/docs` now calls `ChangeDirectory("~/docs")`, fails and ends with code 6. Under the new lines the first call fails in the same way, then `/home/ann` is joined with `/docs` and the second call goes to `/home/ann/docs`. A plain `/D~` leads to `/home/ann` itself. `/D/srv/nowhere` still ends with code 6 and the same text if that directory is missing, because it does not begin with `~`. The form `~name` for another user's home also keeps its present refusal: only `~` alone or `~/` at the front counts.

`HOME` can be unset, empty or relative. A relative value would make the result depend on the current directory, so I treat all three as no home directory. Both new failures keep code 6 and quote the path as typed, so the first line of the error is the familiar one. They pass a hint through the three-argument `FatalError`: one hint says that `HOME` gives no directory, the other says which directory `~` stood for. Without the second hint, a user with an unexpected `HOME` would see only `~/docs` and could not tell where the program looked. The `UserRights` scope covers the whole helper, so the second attempt runs with the user's own rights just as the first does.

A test should set `HOME` to a scratch directory and check the working directory after `/D~` and after `/D~/sub`. It should also check that a real local directory named `~` wins over `HOME`, and that a missing subdirectory and an unset `HOME` each give code 6 with their own hint. One more case should pin that an ordinary invalid path still carries no hint.

@@ -38,6 +38,23 @@
 using namespace frame;
 namespace {
 
+// Goes to the directory a "/D" switch names, with the user's own rights.
+// The shell replaces a "~" only at the start of a word, so "/D~" and
+// "/D~/..." arrive as they were typed: the "~" stands for the home directory
+// here, unless the path can be entered just as it is.
+void GoToDirectory(const std::string& dir) {
+    platform::UserRights user;
+    if (platform::ChangeDirectory(dir) == 0) return;
+    const std::string invalid = "Invalid directory, \"" + dir + "\"";
+    if (dir != "~" && !dir.starts_with("~/")) FatalError(6, invalid);
+    // A relative HOME would lead somewhere else from every directory.
+    const std::string home = platform::GetEnv("HOME").value_or("");
+    if (home.empty() || home.front() != '/')
+        FatalError(6, invalid, "HOME gives no directory for \"~\" to stand for");
+    if (platform::ChangeDirectory(home + dir.substr(1)) != 0)
+        FatalError(6, invalid, "\"~\" stands for the home directory, \"" + home + "\"");
+}
+
 void HandleSwitches() {
     while (FirstArg <= ParamCount()) {
         std::string text = ParamStr(FirstArg);
@@ -58,9 +75,7 @@
             } else if (letter == 'D') {
                 // Linux has no drives: "/Dx:..." names a drive that cannot exist.
                 if (text.find(':') == 3) FatalError(6, "Invalid drive, \"" + text.substr(2, 2) + "\"");
-                std::string dir = text.substr(2);
-                platform::UserRights user;
-                if (platform::ChangeDirectory(dir) != 0) FatalError(6, "Invalid directory, \"" + dir + "\"");
+                GoToDirectory(text.substr(2));
             } else {
                 FatalError(7, "Invalid switch  " + text);
             }
